Many condominium expenses, such as cleaning, lift maintenance or insurance, come back every month, but in the expenses screen the user can only enter them one by one with "Nova despesa". Let a user who may add expenses bring the previous month's expenses into the month on screen in one go, choosing which ones. The new entries are unpaid, without the old notes, and due one month later. Expenses that the month already has should not be preselected. If saving stops midway, the user must learn how many were saved. Without a condominium the action is unavailable.

The row of buttons under the table offers "Nova despesa", "Alterar", "Pagar", "Excluir" and "Balancete...". The only one that creates an expense is m_nova, whose click calls editarDespesa(0), and that adds a single expense. A condominium with ten recurring bills therefore needs ten passes through the form every month, with the same category, description and supplier typed again. Retyping also invites small spelling differences between months. The previous month's records already hold nearly all of this, so the screen should be able to reuse them.

Take a cleaning expense of January 2025, with valor 50000 centavos, vencimento "2025-01-31" and pagoEm "2025-01-30". With February on screen today, the user presses "Nova despesa" and enters everything again. With the new button, the same record gives a fresh expense with id 0, competencia "2025-02", valor 50000, vencimento "2025-02-28" and an empty pagoEm. The user only confirms the list, and corrects the value afterwards if the February bill differs.

I want the user to choose, rather than copying the whole month blindly. A one-off repair in January has no place in February, and a wrong copy would have to be deleted, which needs a higher permission than adding does. So the button opens a dialog with one checkable line per expense of the previous month. Each line shows category, description, supplier and value. Parts that are empty are left out, so a record without a description doesn't show a dangling dash.

Pressing the button twice must not quietly double the month. An expense whose category, description and supplier all equal those of one already in the month starts unticked and is marked "(já lançada)". I leave the value out of the comparison, because the bill may already have been corrected in the new month. The line stays available, since two equal cleaning bills in one month are legitimate. If January has two such bills and February has one, both lines start unticked and the user ticks the missing one.

The copy is built by starting from the old record and resetting what belongs to the old month. The id becomes 0, which gravarDespesa treats as a new expense that receives its own id and creation time. The payment date and payment form are cleared, so the expense comes out as still to pay. The notes are cleared too, because a remark such as an invoice number probably refers to the old bill. Group, value and the rateavel flag carry over.

For the due date I add one month to the old date, instead of putting the old day into the month on screen. Some bills of one month fall due in the next, and adding a month keeps that distance: an expense of 2025-01 due on 2025-02-10 becomes one of 2025-02 due on 2025-03-10. QDate::addMonths also shortens a day that doesn't exist, which gives "2025-02-28" from "2025-01-31". Repeating again in March then gives "2025-03-28", a small drift that the user can correct. An empty due date stays empty.

Both months are read before the dialog opens. If either read fails, a warning with the reason appears and nothing is offered. Going on without the current month's list would tick everything and make duplicates likely, while going on without the previous month's list would look like an empty month. When the previous month really has no expenses, a short message says so. The two situations must not share a text, because only one of them is an error.

The condominium and the month reach the helper as values taken at the moment of the click. Data from the network can reload the screen while the dialog is open, but the copies still go to the month that its heading names. The check for expenses already present is equally a picture from before the dialog. If another computer adds the same bill in those seconds, a duplicate is possible. I accept that, since the user sees both in the table after saving.

The dialog is a child of the screen, and its event loop could in principle outlive the screen. I hold it in a QPointer and return an empty list if it is gone after exec(). The lambda in the constructor returns at once on an empty list, before touching any member. Cancelling, or confirming with nothing ticked, also gives an empty list, so one test covers all of these cases and no save or reload happens.

Saving goes through Condominio::gravarDespesa once per copy, the existing way to store an expense. One transaction around all of them would be tidier, but nothing declared for expenses offers that, and opening a database transaction from a screen would be out of place. The loop therefore stops at the first failure and adds a count to the reason. With three copies where the second fails, the text ends with "Gravadas antes da falha: 1 de 3.". Trying again is safe, because the one already saved now starts unticked.

The result goes to depoisDeGravar, which says why the save failed, if it did, and reloads the screen either way, and the file's heading states that each write passes through it. One call for the whole batch means one reload and at most one error box. Calling it once per expense would rebuild the table ten times for ten bills. The error text is filled by the saving helper and passed by reference, so the order in which the two arguments are evaluated doesn't matter.

The two steps live as free functions beside the other local helpers, and the class declaration stays as it is. They need only a parent widget, a group and a month, so they have no reason to be members. The price is that carregar() has no member pointer to the new button. I give the button the object name "repetir" and look it up with findChild next to the line that enables m_nova, so that both follow the same condition, grupo > 0. Leaving the button enabled with no effect would be confusing.

The permission is checked inside the helper, before anything is read, with level 2 for codigoTela, because repeating is a way of adding. The button doesn't need a selected row, so it stays out of the logic that follows the selection. It sits right after "Nova despesa", as the other way to fill a month. Its caption ends in an ellipsis like "Balancete...", since a dialog comes before any effect.

A test should put a paid expense with notes due on "2025-01-31" in January, show February and accept the dialog, then check one unpaid expense without notes, due on "2025-02-28", while January keeps its own. A second run should find the line unticked and add nothing when accepted. Cancelling, a user of level 1 and an empty previous month should each leave February as it was. A due date left blank should stay blank, and without a condominium the button should be disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the expenses of one condominium in one month and lets the user add, change, pay, delete
- * and report on them. The state is the chosen condominium plus m_mesMostrado; carregar() rebuilds
+ * and report on them, or repeat those of the month before.
+ * The state is the chosen condominium plus m_mesMostrado; carregar() rebuilds
  * table, summary and buttons from those two. A change of either, or data arriving from the
  * network, leads back to carregar(), and so does each write, through depoisDeGravar(). The table
  * cells also carry data: the expense id sits in the category cell and the paid flag in the status
@@ -38,10 +39,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,110 @@
     e.descricao = texto(Descricao);
     e.valor = texto(Valor);
     return e;
+}
+
+// One line of the dialog that repeats expenses; empty parts are left out.
+QString rotuloDaDespesa(const Condominio::Despesa& d)
+{
+    QStringList partes { d.categoria, d.descricao, d.fornecedor };
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" — ")) + QStringLiteral(": ") + Texto::dinheiro(d.valor);
+}
+
+// A new, unpaid expense for the month `mes`, made from one of the month before. The due date moves
+// one month, so a bill due in the month after its own keeps that distance; 31/01 gives 28/02.
+Condominio::Despesa repetida(Condominio::Despesa d, const QString& mes)
+{
+    d.id = 0;
+    d.competencia = mes;
+    const QDate vence = QDate::fromString(d.vencimento, Qt::ISODate);
+    d.vencimento = vence.isValid() ? vence.addMonths(1).toString(Qt::ISODate) : QString();
+    d.pagoEm.clear();
+    d.formaPagamento.clear();
+    // The notes and the creation time belong to the old bill.
+    d.observacoes.clear();
+    d.criadoEm.clear();
+    return d;
+}
+
+// Asks which expenses of the month before `mes` to repeat and returns the copies, not yet saved.
+// The list is empty when there is nothing to save, and also when the screen was destroyed while
+// the dialog was open: the caller must then return without touching it.
+QList<Condominio::Despesa> despesasARepetir(QWidget* pai, qint64 grupo, const QString& mes)
+{
+    if (grupo <= 0 || Usuarios::nivel(codigoTela) < 2)
+        return {};
+    const QString titulo = QStringLiteral("Repetir despesas");
+    const QString anterior = Condominio::competenciaAnterior(mes);
+    bool ok = false;
+    QString erro;
+    const QList<Condominio::Despesa> antigas
+        = Condominio::despesasDoMes(grupo, anterior, &ok, &erro);
+    QList<Condominio::Despesa> atuais;
+    if (ok)
+        atuais = Condominio::despesasDoMes(grupo, mes, &ok, &erro);
+    // Without both months the dialog could offer as missing what is already there.
+    if (!ok) {
+        Caixas::avisar(pai, QMessageBox::Critical, titulo,
+            QStringLiteral("Não foi possível ler as despesas:\n") + erro);
+        return {};
+    }
+    if (antigas.isEmpty()) {
+        Caixas::informar(pai, titulo,
+            QStringLiteral("Nenhuma despesa lançada em %1.")
+                .arg(Lancamentos::competenciaPorExtenso(anterior)));
+        return {};
+    }
+    QPointer<QDialog> dialogo = new QDialog(pai);
+    dialogo->setObjectName(QStringLiteral("repetirDespesas"));
+    dialogo->setWindowTitle(titulo);
+    auto* layout = new QVBoxLayout(dialogo.data());
+    layout->addWidget(new QLabel(QStringLiteral("Despesas de <b>%1</b> a lançar em <b>%2</b>:")
+                                     .arg(Lancamentos::competenciaPorExtenso(anterior),
+                                         Lancamentos::competenciaPorExtenso(mes))));
+    auto* lista = new QListWidget;
+    for (const Condominio::Despesa& d : antigas) {
+        // The value is not compared: it may have been corrected in the new month.
+        const bool jaTem
+            = std::any_of(atuais.cbegin(), atuais.cend(), [&d](const Condominio::Despesa& a) {
+                  return a.categoria == d.categoria && a.descricao == d.descricao
+                      && a.fornecedor == d.fornecedor;
+              });
+        const QString aviso = jaTem ? QStringLiteral(" (já lançada)") : QString();
+        auto* linha = new QListWidgetItem(rotuloDaDespesa(d) + aviso, lista);
+        linha->setCheckState(jaTem ? Qt::Unchecked : Qt::Checked);
+    }
+    layout->addWidget(lista);
+    QDialogButtonBox* botoes = Telas::botoesDoDialogo(dialogo.data(), QStringLiteral("Repetir"));
+    QObject::connect(botoes, &QDialogButtonBox::accepted, dialogo.data(), &QDialog::accept);
+    layout->addWidget(botoes);
+    const int resposta = dialogo->exec();
+    if (!dialogo)
+        return {};
+    QList<Condominio::Despesa> novas;
+    for (int i = 0; resposta == QDialog::Accepted && i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            novas.append(repetida(antigas.at(i), mes));
+    }
+    delete dialogo;
+    return novas;
+}
+
+// Saves the copies one by one and stops at the first failure; those before it stay saved, so the
+// reason also says how many they are.
+bool gravarRepetidas(QList<Condominio::Despesa> novas, QString* erro)
+{
+    int gravadas = 0;
+    for (Condominio::Despesa& d : novas) {
+        if (!Condominio::gravarDespesa(&d, erro)) {
+            *erro += QStringLiteral("\n\nGravadas antes da falha: %1 de %2.")
+                         .arg(gravadas)
+                         .arg(novas.size());
+            return false;
+        }
+        ++gravadas;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +255,10 @@
 
     m_nova = Telas::botao(
         QStringLiteral("Nova despesa"), QStringLiteral("Lançar uma despesa deste mês"));
+    QPushButton* repetir = Telas::botao(QStringLiteral("Repetir mês anterior..."),
+        QStringLiteral("Lançar neste mês as despesas do mês anterior que se repetem"));
+    // carregar() finds the button by this name.
+    repetir->setObjectName(QStringLiteral("repetir"));
     m_alterar = Telas::botao(QStringLiteral("Alterar"));
     m_pagar = Telas::botao(QStringLiteral("Pagar"));
     m_excluir = Telas::botao(
@@ -156,7 +268,7 @@
             "O balancete do mês em PDF, para os condôminos (fica guardado em Documentos)"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    for (QPushButton* b : {m_nova, m_alterar, m_pagar, m_excluir, m_balancete})
+    for (QPushButton* b : {m_nova, repetir, m_alterar, m_pagar, m_excluir, m_balancete})
         botoes->addWidget(b);
     botoes->addStretch();
     layout->addLayout(botoes);
@@ -175,6 +287,14 @@
             editarDespesa(idSelecionado());
     });
     connect(m_nova, &QPushButton::clicked, this, [this] { editarDespesa(0); });
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        const QList<Condominio::Despesa> novas = despesasARepetir(this, idGrupo(), competencia());
+        // Also the case of a screen destroyed behind the dialog: no member may be used here.
+        if (novas.isEmpty())
+            return;
+        QString erro;
+        depoisDeGravar(gravarRepetidas(novas, &erro), erro);
+    });
     // Same guard as the double click: without it, a lost selection would open an empty "new
     // expense" dialog.
     connect(m_alterar, &QPushButton::clicked, this, [this] {
@@ -246,6 +366,8 @@
     m_tabela->setRowCount(0);
     const qint64 grupo = idGrupo();
     m_nova->setEnabled(grupo > 0);
+    if (auto* repetir = findChild<QPushButton*>(QStringLiteral("repetir")))
+        repetir->setEnabled(grupo > 0);
     if (grupo <= 0) {
         m_resumo->setText(CondominioTela::semCondominio(m_condominio,
             QStringLiteral("Nenhum condomínio cadastrado. Em <b>Imóveis</b>, crie um \"Novo "
